When the `--verify` pass finds a difference, the tests check the log's count but not the counts in `T.json`, and they never try a tape with more than one differing block. Cover both, so that a miscount or a pass that stops early is caught.

The parameterised verify test parses `T.json` but looks at one field only: `complete` has to be true exactly when the expected status is `kDone`. The record can therefore say anything about the pass itself. The failing case ends its log with "Verified 7 blocks: 1 differences", yet if the record held 0 differences for that copy, this test would still pass. That matters because the record is what another program reads to learn how the verify pass went.

The second weakness is that the failing case has a single differing block. With one difference, a counter that is merely set to 1 gives the same result as one that adds up. I want two more cases with two differences each: one with neighbouring blocks in the same run, and one with the blocks directly before and after the tapemark. The second also shows that the comparison keeps its place across the mark. The existing case already finishes all 7 blocks after a difference at block 6, so I expect one "Verify: block" message per differing block and then the total. Repeated `unstable at` lines in the bus file are probably accepted just as a single one is.

For the expected number in the record I could add a field to `verify_case`, but every case already spells out its differences in `tail`. Counting "Verify: block " there with `count_of` ties the record to the log and leaves no second number to keep in step. The item count is a plain 7, as in the log line of every case.

The bus file counts blocks from 0 and the log counts from 1. So `unstable at 1` and `unstable at 2` have to be named as blocks 2 and 3, while positions 2 and 4 become blocks 3 and 5, with the mark at block 4 between them. In both cases `count_of` gives 2, and the record must hold 2 differences over 7 items. For the existing failing case it gives 1, and for a clean copy it gives 0. Both new cases expect `kVerifyDiffers`, so `complete` has to be false for them as well.

@@ -126,6 +126,9 @@
     // An image the tape does not bear out is no complete copy.
     const nlohmann::json j = nlohmann::json::parse(read_file(dir / "T.json"));
     EXPECT_EQ(j["complete"], c.status == exit_status::kDone) << j.dump(2);
+    // The record counts the items compared, and each difference the log names.
+    EXPECT_EQ(j["verify"]["items"], 7) << j.dump(2);
+    EXPECT_EQ(j["verify"]["differences"], count_of(c.tail, "Verify: block ")) << j.dump(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +139,19 @@
                       verify_case{"block_reading_differently_the_second_time", "unstable at 5\n",
                                   exit_status::kVerifyDiffers,
                                   "\nVerifying...\n\nVerify: block 6 differs: other bytes\n"
-                                  "\nVerified 7 blocks: 1 differences\n"}),
+                                  "\nVerified 7 blocks: 1 differences\n"},
+                      // The pass goes on behind a difference and names every one.
+                      verify_case{"two_neighbouring_blocks_differ", "unstable at 1\nunstable at 2\n",
+                                  exit_status::kVerifyDiffers,
+                                  "\nVerifying...\n\nVerify: block 2 differs: other bytes\n"
+                                  "\nVerify: block 3 differs: other bytes\n"
+                                  "\nVerified 7 blocks: 2 differences\n"},
+                      // The tapemark between them is block 4.
+                      verify_case{"blocks_on_both_sides_of_a_tapemark_differ", "unstable at 2\nunstable at 4\n",
+                                  exit_status::kVerifyDiffers,
+                                  "\nVerifying...\n\nVerify: block 3 differs: other bytes\n"
+                                  "\nVerify: block 5 differs: other bytes\n"
+                                  "\nVerified 7 blocks: 2 differences\n"}),
     support::case_name());
 
 // The copy's record says what the recovery options did.
